TPlot treats the first two status bar panels as coordinate read-outs and the third as a panel that takes the remaining width. Today that rule is only implied by bare numbers: both the construction and SetStatusText compare an index with 2 and with 3, and the initial texts sit in a separate list. A reader has to work out that these numbers mean the same thing, and changing a panel means finding them all. Please state the panels' texts and roles once, and let both places follow that. Texts, object names, widths and the handling of invalid panel numbers must stay as they are.

The status bar has three panels of two kinds. Panels 0 and 1 show the coordinates and start with a fixed width, while panel 2 is added with a stretch factor of 1 and takes the rest. The code never says this directly. The constructor walks an index from 0 below 3, picks the text from a local array called texts, and decides the kind with i < 2. SetStatusText repeats both numbers on its own: panel >= 3 rejects a bad index, and panel < 2 decides whether the label gets a new width.

Nothing misbehaves today, because the numbers agree. The weakness is that they agree only by hand. The 3 in the loop is the length of texts, the length of panels_ and the bound in SetStatusText, and the 2 is a role written as a position. If someone put another free-width panel in front, or added a third read-out, the compiler would not point at the comparison in SetStatusText, and a panel would silently get the wrong width rule.

I want one small table next to the other status bar constants, with an initial text and a Coordinate flag for each panel. The constructor reads both fields, and SetStatusText reads the flag. The condition then says what it means, namely that this panel is a coordinate read-out. The flag also matches the comment already in SetStatusText, which speaks of "the coordinate panels" just above a test that only mentions 2.

The lighter alternative is to name the two numbers, something like a panel count and a coordinate panel count. That removes the bare literals, but the role would still be expressed as "comes before position 2", and the texts would still live apart from it. I also considered putting the designed width in the table, with zero meaning stretch. I decide against that, because SetStatusText replaces the width as soon as a coordinate arrives, so a width would be a poor marker for the role. StatusPanelWidth therefore stays a constant of its own.

The table and panels_ have to have the same length. The class declares panels_ as a std::array of three labels, and that declaration can stay as it is. A static_assert in the constructor compares the table's size with the tuple size of panels_, so a later change to one without the other stops the build instead of reading past an end. In SetStatusText I take the bound from panels_.size(), since that is the container being indexed, and the assertion makes the same index safe for the table.

The order of the range check stays the same once size_t is involved. A negative panel is rejected while it is still an int, since panel < 0 stays first and the conversion happens only in the second operand. With panel at -1 or at 3, the function returns before touching a label, under the present lines and under the new ones. The loop index becomes size_t, which removes the cast on panels_ in the constructor, and the object names still come out as Panel0, Panel1 and Panel2 because QString::arg formats the unsigned value with the same digits.

Two calls show that the results match. SetStatusText(1, "Y=2.5") passes the bounds today, finds 1 < 2 true, and sets the label's width to that of "99Y=2.5" in 8-point Arial. With the table, entry 1 has Coordinate set, so the same branch runs with the same string. SetStatusText(2, "Ready") changes only the text today because 2 < 2 is false, and entry 2 has Coordinate cleared, so its width is again left alone.

A test worth having would build a plot and check the three initial texts, "X=n/a", "Y=n/a" and an empty one, together with the object names. It would then write to panel 1 and panel 2 and check that only the former gets a new fixed width, and that -1 and 3 change no label. All of that holds before and after, so it guards the restructuring. The table uses std::array directly, so I include its header here instead of relying on another header to bring it in.

@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 TMouseButton ButtonOf(Qt::MouseButton button)
@@ -41,6 +43,22 @@
 // The room QStatusBar keeps above (3 pixels) and below (2) its panels.
 constexpr int StatusPanelMargins = 5;
 constexpr int StatusPanelWidth = 100;
+
+// A panel of the status bar as designed: the text it starts with, and
+// whether it reads out a coordinate. A coordinate panel is as wide as its
+// text needs; any other shares the room that is left.
+struct TStatusPanelDesign
+{
+    const char *Text;
+    bool Coordinate;
+};
+
+// The panels from left to right, by their numbers.
+constexpr std::array<TStatusPanelDesign, 3> StatusPanelDesigns{{
+    {"X=n/a", true},
+    {"Y=n/a", true},
+    {"", false},
+}};
 
 } // namespace
 
@@ -105,17 +123,18 @@
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
-    const char *const texts[] = {"X=n/a", "Y=n/a", ""};
-    for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(QString::fromLatin1(texts[i]), statusBar_);
+    static_assert(StatusPanelDesigns.size() == std::tuple_size_v<decltype(panels_)>);
+    for (size_t i = 0; i < StatusPanelDesigns.size(); ++i) {
+        const TStatusPanelDesign &design = StatusPanelDesigns[i];
+        auto *panel = new QLabel(QString::fromLatin1(design.Text), statusBar_);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        if (i < 2) {
+        if (design.Coordinate) {
             panel->setFixedWidth(StatusPanelWidth);
             statusBar_->addWidget(panel);
         } else {
             statusBar_->addWidget(panel, 1);
         }
-        panels_[size_t(i)] = panel;
+        panels_[i] = panel;
     }
     FitStatusBarToFont();
 
@@ -512,13 +531,14 @@
 
 void TPlot::SetStatusText(int panel, const QString &text)
 {
-    if (panel < 0 || panel >= 3)
-        return;
-    QLabel &label = *panels_[size_t(panel)];
+    if (panel < 0 || size_t(panel) >= panels_.size())
+        return;
+    const size_t index = size_t(panel);
+    QLabel &label = *panels_[index];
     label.setText(text);
     // The coordinate panels are as wide as their text and two digits more,
     // in the status bar's 8-point Arial.
-    if (panel < 2) {
+    if (StatusPanelDesigns[index].Coordinate) {
         QFont f(QStringLiteral("Arial"));
         f.setPointSize(8);
         label.setFixedWidth(QFontMetrics(f, &label).horizontalAdvance(QStringLiteral("99") + text));
